The gun, powerup and gun customization icon lists only work as one unbroken run of comma-separated names. A trailing line break, a space after a comma or a trailing comma produces a name whose sprite cannot load, and its entry stays empty. Let the lists put names on separate lines, with blanks around them and stray commas, so they are easy to read and edit.

StartSpriteLoads passes the whole text to engine::Split with a comma as the only separator, and it uses the parts exactly as they come. The target vector gets split.size() entries, and one asynchronous load starts per name. Split keeps empty parts and does no trimming, so any layout in the text ends up in the names. AssetDatabase refuses paths that contain a control character or an empty segment, so a line break inside a name, or a name that is empty, can never give a sprite.

Take the gun list text "Pistol, Rifle,\nShotgun,\n". Today it splits into "Pistol", " Rifle", "\nShotgun" and "\n", so the vector has four entries and only "Pistol" is a usable name. With the new parsing the names are "Pistol", "Rifle" and "Shotgun", and the vector has three entries. The plain text "Pistol,Rifle" gives the same two names in the same order before and after, so a list already written in the compact form loads as it does now.

I put the parsing into a file-local function, ParseNames, and StartSpriteLoads calls it where it now calls Split. It splits at line breaks first and then at commas, so a line break separates names even when the comma at the end of a line is forgotten. Merely trimming the comma-separated parts would be shorter, but "Pistol\nShotgun" would then remain one name with a line break in the middle. TrimAscii also removes '\r', so a file saved with Windows line endings needs no special case. Because StartSpriteLoads serves every list description it is given, the three lists gain the same layout without a change to their rows.

Blank parts have to be dropped before the vector is sized, not skipped when the loads start. The callbacks fill free entries and do not append, so the number of entries should match the number of names; otherwise each stray comma leaves an entry that nothing can fill. One visible consequence is that an empty or blank text now gives an empty vector and starts no load, where today "" gives one part and therefore one entry. Only the blanks at the ends of a name are removed, so "Long Rifle" keeps its inner space. A sprite whose file name really begins or ends with a blank can no longer be listed, which I accept as the price of free layout.

A test should load a list with line breaks, blanks around names, an empty part and a trailing comma, and check both the size of the vector and that Find answers each name once its sprite has arrived. A second case should use "\r\n" line endings, and a third a text of blanks only, expecting no entries. The compact form deserves its own check that size and order are unchanged. The comment at the top of the file calls the lists comma-separated, so it has to mention line breaks too.

@@ -1,6 +1,6 @@
 /*
- * Fills three icon vectors from comma-separated name lists and answers lookups in them. OnStart
- * walks a table of list descriptions; LoadList reads each text resource, and StartSpriteLoads
+ * Fills three icon vectors from name lists split at commas and line breaks, and answers lookups in
+ * them. OnStart walks a table of list descriptions; LoadList reads each text, and StartSpriteLoads
  * sizes the target vector and starts one asynchronous load per name. Each completed load claims
  * the first entry without a name, so a lookup can miss an icon until its sprite has arrived.
  */
@@ -88,8 +88,29 @@
     });
 }
 
+namespace {
+
+// The names in a list's text, in order. Commas and line breaks both separate names, so a list may
+// be laid out over several lines. White space around a name is dropped (the '\r' of a Windows line
+// ending included), white space inside it is kept.
+std::vector<std::string> ParseNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const std::string& line : engine::Split(text, '\n')) {
+        for (const std::string& part : engine::Split(line, ',')) {
+            std::string name(engine::TrimAscii(part));
+            // Blank parts come from empty lines and from commas at the end of a line. They name no
+            // sprite, so they must not claim an entry.
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void IconProvider::StartSpriteLoads(const IconList& list, const std::string& names) {
-    const std::vector<std::string> split = engine::Split(names, ',');
+    const std::vector<std::string> split = ParseNames(names);
     // All entries must exist before the first load starts, because the callbacks fill free entries
     // and do not append.
     this->*list.icons = std::vector<Model::NamedIcon>(split.size());
